The index agreement tests promise that every move is decided alike, but they compare only the positions after each step and one total of refusals per flight. A difference is reported by step number alone, without saying which craft or whether the camera went astray, or which move was answered differently. Switching the index in mid-flight is tried in the first world only. We want the answer to each tried move compared step by step, failures that name the mover that is apart, and switching checked in all the listed worlds. The existing position and refusal checks must stay as strict as they are.

The present tests fly a world and return a vector of positions per step, while the number of refused moves comes back separately through the `refused` reference parameter of `fly`. The comparison then asks `identical` whether the bytes of two position vectors agree, and at the end whether the two refusal totals agree. Positions are the consequence of the decisions, and the total is a sum over all 1000 steps. The decisions themselves are not compared anywhere in these lines.

That leaves a narrow gap and a wide inconvenience. The gap is that two indexes could answer moves differently in a way that leaves the positions equal and cancels out in the total. This is probably rare, because a refused move normally leaves its mover somewhere other than an accepted one does. The inconvenience is more practical: when an index is wrong, the first thing to know is which move it answered wrongly, and the present message gives only the step after which something is apart.

Take the world with seed 30 and ten craft, which has eleven positions per step, the craft first and the camera last. Suppose the camera's position differs after step 412 under the flat list. Today the failure reads "seed 30, index 2: apart after step 412", and someone has to add printing to find the mover. With the new comparison, `firstApart` returns "the camera" for that step, or "craft 3" if the fourth entry were the first to differ. If a differing answer in that step is the cause, the answers fail first and show it directly.

The session already offers what I need to record the answers. `Session::moveObserver` is told of every tried move and whether it was refused, and `SeededWorld` exposes its session publicly. I set the observer in `fly` before the first step and let it append one character per move to the string of the current step, 'x' for a refusal and '.' for a move that is made. I considered a `MoveWatcher` instead, but it is asked about each mover and told before and after each move, which is more than a yes or no needs.

A string per step is a deliberate choice over a vector of booleans. GoogleTest prints both strings when they differ, so a step with answers "..x." in one flight and "...." in the other shows at a glance that the third move is the odd one. Under the present lines the same difference appears only indirectly, through a position or through a total that is one higher at the end of the flight. The order within a step should be the same in each flight, since the simulation goes through the same movers whichever index is active.

Recording through a callback brings a danger of its own: if the observer were never called, every string would be empty and the comparison would pass without comparing anything. `fly` therefore also expects the last step's string to be non-empty. The session describes each craft's and the camera's move as tried in every physics step, and the physics runs from the first step, so this expectation is safe. I do not demand that the count of 'x' equals `movesRefused`, because that would test the session's bookkeeping rather than the agreement of the indexes.

With positions, answers and the total all belonging to one flight, the out-parameter no longer makes sense. `Flight` becomes a small struct that holds the three, and `fly` returns it whole. The observer's data pointer refers to the local `flight`, which is alive for the whole loop in which `world.step()` runs, and each iteration opens its string before stepping, so `answers.back()` always exists when a move is noted.

Both tests currently repeat the same loop over the steps, so I put the comparison into `expectSameFlight`. It compares the number of steps, then each step's answers, then each step's positions, and finally the refusal totals, so neither of the existing checks is dropped. Answers come before positions because a wrong answer is the likelier cause and a wrong position its effect. The position check is still byte for byte through `memcmp`, now per mover, and vectors of different length still count as a difference.

Fatal assertions inside a helper leave only that helper, not the test that calls it. Today the first difference ends the whole test. Afterwards the remaining indexes and worlds are still flown and compared, which is useful: it tells whether only one index disagrees or both do. The seed and the index number move into a `SCOPED_TRACE`, so they accompany any failure, including the overlap expectations inside `fly` during those flights.

The switching test uses only `worlds[0]`, although the two other worlds are just as suitable, being chosen so that nothing overlaps at the start. With an interval of 37 steps, the first switch comes before step 38, and the cycle through the three indexes is complete after 111 steps, so each flight passes through every transition several times. I therefore keep the interval and the octree as the starting index, and vary the world instead. The world with a hundred craft matters most here, since it moves the largest set of movers between the indexes.

The cost is time: the switching test goes from two flights to six. I consider that acceptable, because the other test already makes nine flights of the same length. I leave the interval alone rather than switching at every step, since each switch visits every filed record and would probably dominate the run. What the tests should pin down afterwards is that all three worlds agree move for move, with or without switching, and that a disagreement names its step and its mover.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/Globals.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-using Flight = std::vector<std::vector<SbVec3f>>;
+// What one flight did: every position after each step; in each step the answer
+// to every move, in the order tried ('x' refused, '.' made); and the session's
+// count of refusals at the end.
+struct Flight {
+    std::vector<std::vector<SbVec3f>> positions;
+    std::vector<std::string> answers;
+    unsigned long refused = 0;
+};
+
+// The session's move observer: adds the answer to the step being flown.
+void noteAnswer(void* data, const CollisionObject&, bool refused) {
+    static_cast<Flight*>(data)->answers.back() += refused ? 'x' : '.';
+}
 
 const int steps = 1000;
 
@@ -33,14 +46,36 @@
 };
 const World worlds[] = {{30, 10}, {23, 10}, {7, 100}};
 
-bool identical(const std::vector<SbVec3f>& a, const std::vector<SbVec3f>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SbVec3f)) == 0;
+// The first mover whose position is not bit-identical in both (the craft come
+// first, then the camera); empty when none is.
+std::string firstApart(const std::vector<SbVec3f>& a, const std::vector<SbVec3f>& b) {
+    if (a.size() != b.size()) {
+        return "the number of movers";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(SbVec3f)) != 0) {
+            return i + 1 == a.size() ? "the camera" : "craft " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// Answers before positions: a move decided otherwise is the cause, a mover
+// apart its effect. Stops at the first step that differs.
+void expectSameFlight(const Flight& flown, const Flight& expected) {
+    ASSERT_EQ(flown.positions.size(), expected.positions.size());
+    for (std::size_t n = 0; n < expected.positions.size(); ++n) {
+        ASSERT_EQ(flown.answers[n], expected.answers[n]) << "decided otherwise in step " << n + 1;
+        ASSERT_EQ(firstApart(flown.positions[n], expected.positions[n]), "")
+            << "apart after step " << n + 1;
+    }
+    EXPECT_EQ(flown.refused, expected.refused);
 }
 
 // Physics on from the first step; every other craft falls from the start, and
 // the camera thrusts forwards and turns now and then, into buildings. With
 // switchEvery, the index moves on to the next one every that many steps.
-Flight fly(const World& chosen, int index, unsigned long& refused, int switchEvery = 0) {
+Flight fly(const World& chosen, int index, int switchEvery = 0) {
     const int seed = chosen.seed;
     SeededWorld world(seed, chosen.craft, index);
     EXPECT_EQ(world.overlappingPairs(), 0) << "seed " << seed << ": things start inside another";
@@ -49,6 +84,8 @@
         craft[i]->owner->steering = false;
     }
     Flight flight;
+    world.session.moveObserver = noteAnswer;
+    world.session.moveObserverData = &flight;
     for (int n = 0; n < steps; ++n) {
         KeyStateTable[KEY_E].pressed = n == 0;
         KeyStateTable[KEY_A].pressed = n % 100 < 60;
@@ -56,11 +93,13 @@
         if (switchEvery > 0 && n > 0 && n % switchEvery == 0) {
             world.indexes->cycle();
         }
+        flight.answers.emplace_back();
         world.step();
-        flight.push_back(world.positions());
+        flight.positions.push_back(world.positions());
     }
     EXPECT_EQ(world.overlappingPairs(), 0) << "seed " << seed << ": a move ended inside another";
-    refused = world.session.movesRefused;
+    EXPECT_FALSE(flight.answers.back().empty()) << "seed " << seed << ": no answer was noted";
+    flight.refused = world.session.movesRefused;
     return flight;
 }
 
@@ -72,31 +111,21 @@
 TEST_F(IndexAgreement, EveryIndexFliesTheSameWorldToTheSamePositions) {
     for (const World& world : worlds) {
         const int seed = world.seed;
-        unsigned long refused = 0;
-        const Flight octree = fly(world, IndexSet::OCTREE, refused);
-        EXPECT_GT(refused, 100u) << "seed " << seed << ": too few collisions to tell";
+        const Flight octree = fly(world, IndexSet::OCTREE);
+        EXPECT_GT(octree.refused, 100u) << "seed " << seed << ": too few collisions to tell";
         for (int index : {IndexSet::DBVT, IndexSet::FLAT}) {
-            unsigned long refusedHere = 0;
-            const Flight other = fly(world, index, refusedHere);
-            ASSERT_EQ(other.size(), octree.size());
-            for (std::size_t n = 0; n < octree.size(); ++n) {
-                ASSERT_TRUE(identical(other[n], octree[n]))
-                    << "seed " << seed << ", index " << index << ": apart after step " << n + 1;
-            }
-            EXPECT_EQ(refusedHere, refused);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", index " << index);
+            expectSameFlight(fly(world, index), octree);
         }
     }
 }
 
 TEST_F(IndexAgreement, SwitchingInMidFlightChangesNoMove) {
-    unsigned long refused = 0, refusedSwitching = 0;
-    const Flight octree = fly(worlds[0], IndexSet::OCTREE, refused);
-    const Flight switching = fly(worlds[0], IndexSet::OCTREE, refusedSwitching, 37);
-    ASSERT_EQ(switching.size(), octree.size());
-    for (std::size_t n = 0; n < octree.size(); ++n) {
-        ASSERT_TRUE(identical(switching[n], octree[n])) << "apart after step " << n + 1;
+    for (const World& world : worlds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << world.seed << ", switching");
+        const Flight octree = fly(world, IndexSet::OCTREE);
+        expectSameFlight(fly(world, IndexSet::OCTREE, 37), octree);
     }
-    EXPECT_EQ(refusedSwitching, refused);
 }
 
 }  // namespace
